When a check in the PCM sound test fails, the output does not say what went wrong. The same line runs for several kinds of sound in both byte orders, so a failure does not tell which sound or which order it was. It also gives no hint of how the samples looked when read that way. The codec checks compare byte orders whose names do not appear as values in the output. Make each failure name its input and byte order, and for the sound checks give some measure of how much the samples jump. What is checked must stay as strict as it is now.

The sound check sits inside two loops: the outer one goes over `PcmOrder::Little` and `PcmOrder::Big`, the inner one over pointers to `tone`, `stereo`, `wind` and `silence`. That is eight runs of one `EXPECT_TRUE`. If one of them fails, GoogleTest prints the expression `SoundsLikeSound(bytes.data(), bytes.size(), order)` with actual false and expected true. The text is the same for all eight runs, so I would need a debugger or a temporary print to learn which case broke.

The two `EXPECT_FALSE` checks, for white noise and for the tone read in the opposite order, run once per outer pass, so their input is known from the line but the order is not. The `Pcm16Order` checks have a related weakness. `PcmOrder` is an `enum class` over `std::uint8_t`, and its header declares no printer for it, so a mismatch shows at best a raw value that I have to look up in the enum.

Naming the case is the first half of the remedy. I pair each sound with a short name in the inner loop and stream that name into the assertion. `SCOPED_TRACE` would also work, but it builds its message on every pass, while text streamed after an `EXPECT_` macro is evaluated only on failure. That matters a little here, because I also want to stream something that has to be computed. Splitting the loop into separate tests would give names too, but it would repeat the set-up of the signals for no further gain.

The second half is saying why the bytes were judged as they were. The header describes the criterion as the change from one sample to the next of a channel, for one or two channels. So `ReadIn` decodes the bytes in the order under test and reports the mean absolute step at distance 1, which suits mono, and at distance 2, which suits two interleaved channels. I do not copy any threshold into the test, since the limit belongs to `SoundsLikeSound` and a second copy could drift. The figures are only a clue for the reader, and no check depends on them.

Silence is the simplest example. Today a failure on its 2048 zero samples reports only false where true is expected. With the new message, the little-endian pass would add "silence: 2048 samples read as little-endian, mean step 0 at distance 1, mean step 0 at distance 2". That tells me at once that a perfectly flat signal was rejected, which points at the handling of zero steps and not at the data.

The opposite-order check gains the most from decoding. The bytes 00 00 7F 04 are the samples 0 and 1151 when read as little-endian, but 0 and 32516 when read as big-endian. A report of the mean step therefore shows whether the swapped reading really leaps about. I put the opposite order in a local named `opposite`, so that the call and its message use the same value, and the message also states the order in which the tone was written.

For the codec checks I compare the names from `OrderName` instead of the enum values. This stays exactly as strict, because the three enumerators map to three different strings and any other value maps to "unknown", which no check expects. If 'sowt' with 16 bits came back as `PcmOrder::None`, the output would show "none" against "little-endian", next to the expression that holds the codec and the bit count.

One edge case lies in `ReadIn` itself: it divides by the number of samples minus the distance, so its means make sense only for more than two samples. `silence` has 2048, and the other signals are probably the same length, so I leave out a guard that nothing here would exercise. The inputs and the expected outcomes stay as they are, so a passing run prints nothing new. The wording of the messages needs no test of its own; the existing checks remain what this test pins down.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/codecs/PcmSound.h"
@@ -25,6 +28,33 @@
     return out;
 }
 
+// The name of a byte order, for the messages of failed checks.
+std::string OrderName(PcmOrder order) {
+    switch (order) {
+        case PcmOrder::None: return "none";
+        case PcmOrder::Little: return "little-endian";
+        case PcmOrder::Big: return "big-endian";
+    }
+    return "unknown";
+}
+
+// How `bytes` look as samples read in `order`, for the messages of failed checks: the mean step
+// between neighbours (one channel) and between every other sample (two channels side by side).
+std::string ReadIn(const std::vector<std::uint8_t>& bytes, PcmOrder order) {
+    const std::size_t high = order == PcmOrder::Big ? 0 : 1;
+    std::vector<int> samples;
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
+        samples.push_back(static_cast<std::int16_t>((bytes[k + high] << 8) | bytes[k + 1 - high]));
+    std::ostringstream text;
+    text << samples.size() << " samples read as " << OrderName(order);
+    for (std::size_t apart = 1; apart <= 2; ++apart) {
+        double sum = 0;
+        for (std::size_t k = apart; k < samples.size(); ++k) sum += std::abs(samples[k] - samples[k - apart]);
+        text << ", mean step " << sum / static_cast<double>(samples.size() - apart) << " at distance " << apart;
+    }
+    return text.str();
+}
+
 TEST(PcmSound, SoundInEitherOrderIsToldFromOtherBytes) {
     std::mt19937 random(4);
     std::normal_distribution<double> noise(0, 12000);
@@ -42,26 +72,29 @@
         white.push_back(static_cast<int>(random() % 65536) - 32768);
     }
     for (const PcmOrder order : {PcmOrder::Little, PcmOrder::Big}) {
-        for (const auto* sound : {&tone, &stereo, &wind, &silence}) {
+        for (const auto& [name, sound] : {std::pair{"tone", &tone}, std::pair{"stereo", &stereo},
+                                          std::pair{"wind", &wind}, std::pair{"silence", &silence}}) {
             const std::vector<std::uint8_t> bytes = Bytes(*sound, order);
             // Tone, stereo, filtered noise and all-zero silence must each pass in both byte
             // orders.
-            EXPECT_TRUE(SoundsLikeSound(bytes.data(), bytes.size(), order));
+            EXPECT_TRUE(SoundsLikeSound(bytes.data(), bytes.size(), order)) << name << ": " << ReadIn(bytes, order);
         }
         const std::vector<std::uint8_t> other = Bytes(white, order);
-        EXPECT_FALSE(SoundsLikeSound(other.data(), other.size(), order));
+        EXPECT_FALSE(SoundsLikeSound(other.data(), other.size(), order)) << "white noise: " << ReadIn(other, order);
         // Sound read in the other byte order is no sound either.
         const std::vector<std::uint8_t> swapped = Bytes(tone, order);
+        const PcmOrder opposite = order == PcmOrder::Big ? PcmOrder::Little : PcmOrder::Big;
         // Tone bytes read in the opposite order, where the high byte is taken as the low, must
         // fail.
-        EXPECT_FALSE(SoundsLikeSound(swapped.data(), swapped.size(), order == PcmOrder::Big ? PcmOrder::Little : PcmOrder::Big));
+        EXPECT_FALSE(SoundsLikeSound(swapped.data(), swapped.size(), opposite))
+            << "tone written as " << OrderName(order) << ": " << ReadIn(swapped, opposite);
     }
     // QuickTime-style codec codes: 'sowt' with 16 bits is little-endian and 'twos' is big-endian.
     // 8-bit samples, or any other code, give None.
-    EXPECT_EQ(Pcm16Order({'s', 'o', 'w', 't'}, 16), PcmOrder::Little);
-    EXPECT_EQ(Pcm16Order({'t', 'w', 'o', 's'}, 16), PcmOrder::Big);
-    EXPECT_EQ(Pcm16Order({'t', 'w', 'o', 's'}, 8), PcmOrder::None);
-    EXPECT_EQ(Pcm16Order({'m', 'p', '4', 'a'}, 16), PcmOrder::None);
+    EXPECT_EQ(OrderName(Pcm16Order({'s', 'o', 'w', 't'}, 16)), OrderName(PcmOrder::Little));
+    EXPECT_EQ(OrderName(Pcm16Order({'t', 'w', 'o', 's'}, 16)), OrderName(PcmOrder::Big));
+    EXPECT_EQ(OrderName(Pcm16Order({'t', 'w', 'o', 's'}, 8)), OrderName(PcmOrder::None));
+    EXPECT_EQ(OrderName(Pcm16Order({'m', 'p', '4', 'a'}, 16)), OrderName(PcmOrder::None));
 }
 
 }  // namespace
